The header comment of these tests promises coverage of the overall deadline, but the deadline is only compared with its default of 60000 ms. No exchange ever runs into it. The test fetch also claims to work the way the picture download runs, yet it never asks for permission to go on past the deadline.

Please cover both. A steady transfer should be cut off at the deadline, while a download should outlast it only as long as it makes real progress. The failure text of a transfer that is too slow should be checked too.

The overall deadline is the one time limit here that no exchange actually exercises. The check on the defaults confirms that `DeadlineMs` is 60000, which says what the number is but not that anything obeys it. If the deadline were never consulted while a body is being read, that check would still pass.

The second gap is in `Fetch`. Its comment says it runs the way the picture download runs, and that holds for the worker thread. A download, however, is allowed to continue past the deadline through `InternetAllowProgressPastDeadline`, and `Fetch` opens its session without calling it. So today `Fetch` can only produce an ordinary exchange, and the rule for downloads is out of its reach.

The program's contract for that rule has two stages. At the deadline, the exchange must have averaged `ProgressBytesPerSecond` so far. After that, it must keep up the same rate over every slow window. Each stage can break independently, so each needs its own server behaviour: one body that is slow from the start, and one that begins with a burst and then nearly stops.

I give `Fetch` a third parameter, `mayOutlastDeadline`, which defaults to false, so the existing calls with one or two arguments keep their meaning. The permission applies only to requests opened under the session afterwards, so the call has to stand between `InternetOpen` and `InternetOpenUrl`. Because a bare `true` as a third argument reads badly in a test, a small wrapper called `FetchDownload` passes it.

Setting the permission for every fetch would be simpler, but it would be wrong. The ordinary exchange that gets cut off is half of what I want to pin down, and it also serves as the control for the other half. When the same reply fails under `Fetch` and succeeds under `FetchDownload`, the permission is the only difference between the two calls.

The limits need shortening as well, because nobody wants to wait a minute in a test. `ShortInternetLimits` takes the idle limit, the slow window and the slow rate, but has no argument for the deadline, and its header should stay as it is. I therefore add a local `ShortDeadline` that holds a `ShortInternetLimits` member and then changes two more values. The member's destructor puts the saved limits back, so nothing leaks into later tests.

Its values are chosen so that only the rule under test can end an exchange. The idle limit is 5000 ms, far above the 40 ms gaps between pieces. The slow rate stays at its default of 0 bytes a second, which no transfer can fall below. The deadline is 400 ms and the required progress is 10000 bytes a second.

The existing slow-server test builds its reply by hand: 20 pieces of one byte with 40 ms between them. The new tests need the same shape with other counts and sizes, so I move the construction into `Drip`. `Drip(20, 1)` yields the same 20-byte body, the same twenty pieces and the same pause, so the two fetches in that test still face the same server.

Take the steady case, `Drip(30, 4000)`. It has 120000 bytes, and its 29 pauses of 40 ms make it last at least 1160 ms. With the present limits of 60 s it would simply finish, and no test would notice the deadline. Under `ShortDeadline`, `Fetch` must stop near 400 ms with `ERROR_INTERNET_TIMEOUT` and fewer than 120000 bytes. `FetchDownload` must deliver all 120000 bytes and take longer than 0.4 s, since the pace of roughly 100000 bytes a second is ten times what is required.

Take next the slow download, `Drip(30, 1)`. It brings about 25 bytes a second, and even if response headers count towards the average, that is probably far below 10000. It must be given up although it has the permission. The counterpart is `Drip(3, 1)`, which is just as slow but is over after about 80 ms. It must succeed, because the progress rate matters only once the deadline has passed.

The last case puts a 50000-byte burst in front of `Drip(60, 1)`. At 400 ms the average is about 125000 bytes a second, so the first stage lets the download go on. With a slow window of 300 ms, a later window holds only some seven or eight bytes, where 3000 would be needed. The remaining bytes take about 2400 ms, which leaves ample room for the download to be stopped before the body is complete. The check is that the burst is kept and the full body is not reached.

I also want the texts checked, since a limit is supposed to name itself to the user. The slow-rate case should say "too slow", and the deadline case should say "no complete reply within". Both should contain the host and port. I search for these parts instead of comparing the whole string, because the deadline text carries a number of seconds and I have not confirmed how 400 ms is rounded there. For the two downloads that are given up I check the error code but not the text, as the contract does not settle which wording applies to them.

Timing is the main risk in tests like these. I assert no tight upper bounds on elapsed time. The checks rely on how many bytes arrived, and the margins between a passing and a failing pace are about a factor of ten or more. The one lower bound, that the steady download takes longer than the deadline, follows from the server's pauses and cannot fail on a slow machine.

Finally, the check on the defaults gains one relation: `ProgressBytesPerSecond` must be greater than `SlowBytesPerSecond`. If it were not, going past the deadline would demand no more than merely not stalling, and the allowance for downloads would lose its bound. The program's values, 16384 and 256, satisfy this comfortably. The file's header comment and the comment on `Fetch` also change, so that they describe both kinds of fetch correctly.

@@ -2,8 +2,10 @@
  * Tests the limits an internet request runs under: the time to connect, the time to wait for a
  * byte, an overall deadline, a minimum rate, a cap on redirects and which redirects are allowed.
  * Fetch runs one GET to its end on a worker thread and returns an Outcome with the body, status,
- * error code and text, and the elapsed time. ShortInternetLimits shortens the limits for one scope
- * so a timeout takes well under a second. Local servers play silent, stalling, dripping,
+ * error code and text, and the elapsed time; FetchDownload does the same with leave to go on past
+ * the deadline. ShortInternetLimits shortens the limits for one scope so a timeout takes well
+ * under a second; ShortDeadline shortens the overall deadline too. Local servers play silent,
+ * stalling, dripping,
  * redirecting and TLS hosts.
  */
 #include "LoopbackHttpServer.h"
@@ -40,14 +42,18 @@
     double seconds = 0;
 };
 
-// One GET read to its end on a worker thread, the way the picture download runs.
-Outcome Fetch(const String& url, DWORD flags = 0)
+// One GET read to its end on a worker thread. With mayOutlastDeadline it runs the way the picture
+// download does: past the overall deadline for as long as it makes real progress.
+Outcome Fetch(const String& url, DWORD flags = 0, bool mayOutlastDeadline = false)
 {
     // The lambda captures by reference, which works because get() blocks until the worker ends.
     return std::async(std::launch::async, [&] {
         Outcome o;
         const auto start = Clock::now();
         Handle session{InternetOpen("A", INTERNET_OPEN_TYPE_PRECONFIG, "", "", 0)};
+        // This counts only for requests opened afterwards.
+        if (mayOutlastDeadline)
+            InternetAllowProgressPastDeadline(session.h);
         Handle request{InternetOpenUrl(session.h, url, "", flags, 0)};
         o.ok = request.h != nullptr;
         if (o.ok) {
@@ -69,7 +75,34 @@
     }).get();
 }
 
+Outcome FetchDownload(const String& url) { return Fetch(url, 0, true); }
+
 String HostOf(const TLoopbackHttpServer& server) { return "127.0.0.1:" + std::to_string(server.Port()); }
+
+// A body sent in equal pieces 40 ms apart.
+THttpReply Drip(size_t pieces, size_t pieceSize)
+{
+    THttpReply drip;
+    drip.Body = String(pieces * pieceSize, 'd');
+    drip.Pieces = std::vector<size_t>(pieces, pieceSize);
+    drip.PauseMs = 40;
+    return drip;
+}
+
+// An overall deadline of 400 ms for one scope, and 10000 bytes a second as the progress asked of
+// a download past it. The idle limit is long and the slow rate is 0, so neither of them can end
+// the exchange first.
+struct ShortDeadline {
+    static constexpr int DeadlineMs = 400;
+    ShortInternetLimits shortened;  // puts the saved limits back
+    explicit ShortDeadline(int slowWindowMs = 60000) : shortened(5000, slowWindowMs)
+    {
+        TInternetLimits limits = InternetLimits();
+        limits.DeadlineMs = DeadlineMs;
+        limits.ProgressBytesPerSecond = 10000;
+        SetInternetLimits(limits);
+    }
+};
 
 TEST(InternetLimits, TheProgramWaitsTenSecondsToConnectFifteenForAByteAndAMinuteInAll)
 {
@@ -79,6 +112,8 @@
     EXPECT_EQ(limits.DeadlineMs, 60000);
     EXPECT_EQ(limits.SlowWindowMs, 30000);
     EXPECT_GT(limits.SlowBytesPerSecond, 2);
+    // Going on past the deadline takes more than just not having stalled.
+    EXPECT_GT(limits.ProgressBytesPerSecond, limits.SlowBytesPerSecond);
 }
 
 TEST(InternetLimits, AServerThatNeverAnswersIsGivenUp)
@@ -112,12 +147,9 @@
 TEST(InternetLimits, ADrippingServerIsNeverIdleButGivenUpWhenTooSlow)
 {
     TLoopbackHttpServer server;
-    THttpReply drip;
-    drip.Body = String(20, 'd');
     // Twenty 1-byte pieces 40 ms apart take about 800 ms in all, longer than the 300 ms idle
     // limit, but no gap is longer than 40 ms.
-    drip.Pieces = std::vector<size_t>(20, 1);
-    drip.PauseMs = 40;
+    const THttpReply drip = Drip(20, 1);
     server.SetReply(drip);
     {
         // A byte every 40 ms keeps an exchange with a 300 ms idle limit alive to its end.
@@ -133,7 +165,69 @@
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.error, ERROR_INTERNET_TIMEOUT);
         EXPECT_LT(o.body.size(), 20u);
-    }
+        // The text names the limit that was broken, and the host.
+        EXPECT_NE(o.errorText.find("too slow"), String::npos) << o.errorText;
+        EXPECT_NE(o.errorText.find(HostOf(server)), String::npos) << o.errorText;
+    }
+}
+
+TEST(InternetLimits, TheDeadlineEndsASteadyExchangeButNotASteadyDownload)
+{
+    ShortDeadline limits;
+    TLoopbackHttpServer server;
+    // About 100000 bytes a second for well over a second: never idle, never slow, but not done
+    // by the deadline.
+    const THttpReply steady = Drip(30, 4000);
+    server.SetReply(steady);
+
+    Outcome o = Fetch(server.Url("/"));
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, ERROR_INTERNET_TIMEOUT);
+    EXPECT_LT(o.body.size(), steady.Body.size());
+    EXPECT_NE(o.errorText.find("no complete reply within"), String::npos) << o.errorText;
+    EXPECT_NE(o.errorText.find(HostOf(server)), String::npos) << o.errorText;
+
+    // The same reply arrives whole when the session may go on past the deadline.
+    o = FetchDownload(server.Url("/"));
+    EXPECT_TRUE(o.ok) << o.errorText;
+    EXPECT_EQ(o.body.size(), steady.Body.size());
+    EXPECT_GT(o.seconds, ShortDeadline::DeadlineMs / 1000.0);
+}
+
+TEST(InternetLimits, ASlowDownloadIsGivenUpAtTheDeadline)
+{
+    ShortDeadline limits;
+    TLoopbackHttpServer server;
+    // 25 bytes a second is no real progress.
+    server.SetReply(Drip(30, 1));
+    Outcome o = FetchDownload(server.Url("/"));
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, ERROR_INTERNET_TIMEOUT);
+    EXPECT_LT(o.body.size(), 30u);
+
+    // The same pace does no harm when the body ends before the deadline.
+    server.SetReply(Drip(3, 1));
+    o = FetchDownload(server.Url("/"));
+    EXPECT_TRUE(o.ok) << o.errorText;
+    EXPECT_EQ(o.body, "ddd");
+}
+
+TEST(InternetLimits, ADownloadThatSlowsDownPastTheDeadlineIsGivenUp)
+{
+    ShortDeadline limits(300);
+    TLoopbackHttpServer server;
+    // The burst makes the average good enough at the deadline; the single bytes after it, about
+    // 2400 ms of them, then fail the 300 ms window.
+    const size_t burst = 50000;
+    THttpReply fading = Drip(60, 1);
+    fading.Body = String(burst, 'b') + fading.Body;
+    fading.Pieces.insert(fading.Pieces.begin(), burst);
+    server.SetReply(fading);
+    Outcome o = FetchDownload(server.Url("/"));
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, ERROR_INTERNET_TIMEOUT);
+    EXPECT_GE(o.body.size(), burst);
+    EXPECT_LT(o.body.size(), fading.Body.size());
 }
 
 TEST(InternetLimits, AConnectionNeverTakenUpTimesOut)
